A controller is supposed to be told the new size classes when the interface rotates, but no controller test checks that this call arrives or what it carries. Please cover it on the phone profile: a refused rotation tells a root controller nothing, an accepted turn to landscape and back tells it the new traits each time, and a controller inside a navigation controller is told too.

Journaled keeps a name, a mask and an outlet, and its mask already lets a test decide which rotations a controller allows. It does not override willTransitionToTraitCollection, so it inherits the empty body from ViewController and the call vanishes without a trace. A test can ask a controller for traitCollection() after a rotation, but that value comes from the idiom and the status-bar orientation. It would be correct even if the window never told its controllers anything. Layout code that reacts to the call would then break while such a check still passes.

I let Journaled keep each collection it receives in a vector member, transitions. Writing a text entry into g_journal is the obvious alternative, since the other callbacks go there. However, these tests need the value that was passed, and a string would have to encode the size classes only for the test to compare text again. The vector also keeps the journal limited to the life cycle and segues, so a sequence compared there does not depend on whether a rotation happened. TraitCollection has a defaulted operator==, so a stored entry can be compared directly with traitCollection().

The first new test uses a plain root. With the mask at kPortrait, which is 2, a turn to LandscapeLeft needs bit 16, so Rotate returns false and transitions must stay empty. With kAll, a turn to LandscapeRight is accepted, and transitions must hold one entry whose verticalSizeClass is Compact and which equals what the controller then answers itself. Turning back to Portrait must give a second entry, this time with Regular. Under the present Journaled, the same three rotations leave no record of the call that a test could inspect. The exact counts also catch a call that is sent twice for one rotation.

The second test puts the controller inside a NavigationController. The contract speaks of every controller on screen, and a window that informed only its root would satisfy the first test while leaving the visible content uninformed. The child leaves its mask at 0, so it falls back to the base answer, which on a phone is all but upside down and therefore allows LandscapeRight. I expect one entry with a Compact vertical size class there. The contract says nothing explicit about controllers covered by another one on the stack, so I make no claim about them.

Two details stay out of the checks on purpose. The base class describes the call as coming before the traits change, whereas the driver turns the status bar before the windows follow, so what traitCollection() answers during the call is probably not a safe thing to fix in a test. I compare only after Rotate has returned. I also leave viewWillTransitionToSize alone, because the size classes are what this check is about. Both tests rely on the driver starting in portrait, which its constructor promises, so they need no cleanup of their own.

@@ -53,8 +53,14 @@
     // upside down with the default profile, all on a tablet.
     return mask ? mask : ViewController::supportedInterfaceOrientations();
   }
+  // Kept apart from the journal, because a test wants the values that were passed, not a text.
+  void willTransitionToTraitCollection(const TraitCollection& collection) override {
+    transitions.push_back(collection);
+  }
   std::string name;
   unsigned mask = 0;
+  // The traits announced to this controller, one entry for each call, oldest first.
+  std::vector<TraitCollection> transitions;
   // Null until a nib's builder fills it for its owner.
   std::shared_ptr<Label> outlet;
 };
@@ -439,6 +445,32 @@
   EXPECT_EQ(other->traitCollection().horizontalSizeClass, SizeClass::Regular);
 }
 
+TEST_F(ControllerTest, ARotationAnnouncesTheNewTraitsToTheRoot) {
+  auto root = std::make_shared<Journaled>("root");
+  const auto window = Show(root);
+  // A refused rotation changes no traits, so nothing is announced.
+  root->mask = InterfaceOrientationMask::kPortrait;
+  EXPECT_FALSE(driver_.Rotate(InterfaceOrientation::LandscapeLeft));
+  EXPECT_TRUE(root->transitions.empty());
+  root->mask = InterfaceOrientationMask::kAll;
+  EXPECT_TRUE(driver_.Rotate(InterfaceOrientation::LandscapeRight));
+  ASSERT_EQ(root->transitions.size(), 1u);
+  EXPECT_EQ(root->transitions[0].verticalSizeClass, SizeClass::Compact);
+  // What was announced is what the controller answers once the rotation is over.
+  EXPECT_EQ(root->transitions[0], root->traitCollection());
+  EXPECT_TRUE(driver_.Rotate(InterfaceOrientation::Portrait));
+  ASSERT_EQ(root->transitions.size(), 2u);
+  EXPECT_EQ(root->transitions[1].verticalSizeClass, SizeClass::Regular);
+}
+
+TEST_F(ControllerTest, ARotationAnnouncesTheNewTraitsInsideANavigationController) {
+  auto child = std::make_shared<Journaled>("child");
+  const auto window = Show(NavigationController::withRootViewController(child));
+  EXPECT_TRUE(driver_.Rotate(InterfaceOrientation::LandscapeRight));
+  ASSERT_EQ(child->transitions.size(), 1u);
+  EXPECT_EQ(child->transitions[0].verticalSizeClass, SizeClass::Compact);
+}
+
 TEST_F(ControllerTest, AShareSheetPointsAtItsAnchorAndATabletRefusesOneWithout) {
   auto root = std::make_shared<Journaled>("root");
   const auto window = Show(root);
